Some host tests let posted items write into variables local to the test or to one loop pass. The interpreter keeps an item after its poster gives up, so a late item can write into variables that no longer exist. Those tests also guess with fixed sleeps when a held item has ended, which is fragile on a loaded machine. Posted test items should be safe however late they run, and the tests should wait for the held item's actual end. Please also cover an item given up on within an audio block's budget that still finishes, with its component left on.

The test items have a lifetime problem. `CStampItem` keeps a raw `std::vector<double>*` and a raw `std::mutex*`, and `RunOnScriptThread` locks the mutex and appends the stamp. That is safe only while the variables behind both pointers are alive. The host makes no such promise: `RubyPostOutcome::TimedOut` means that the item is queued, its poster has stopped waiting, and the thread keeps it.

`PostUntilServed` is the clearest case, because it declares `ran` and `lock` inside the loop body. Suppose the first `Post` returns `TimedOut`. The loop sleeps 20 ms and starts the next pass, and by then the first pass's vector and mutex are destroyed. When the interpreter reaches the first item, it locks a dead mutex and pushes into a dead vector. This helper runs right after a runaway script, which is when the interpreter is most likely to be late.

The larger tests have a milder form of the same problem. `AnItemPostedWhileARunawayHoldsTheThreadIsRefused` and the audio budget test both give up on an item deliberately, and both keep locals that posted items write into. In the first, the held item itself points at those locals. If the last post is refused because the held item is still there, the test function returns and that item can still write afterwards.

The second weakness is the fixed sleep of 450 ms that stands for "the held item has ended". In the refusal test the item holds for 400 ms and its poster gives up at about 50 ms, so the sleep leaves roughly 100 ms of slack. In the spinning budget case the poster gives up after about 5 ms, so the slack is about 55 ms. A machine that delays the interpreter's thread by more than that makes the following `EXPECT_EQ(RubyPostOutcome::Ran, ...)` fail although the host did nothing wrong.

Declaring the variables outside the loop in `PostUntilServed` would not be enough, because an item can also outlive the function. Making them static would keep them alive, but the tests would then share state and the counts would need resetting. Shared ownership matches what the host already does with items: each item holds a `std::shared_ptr` to the record it writes, so the record lives as long as the last item that may use it.

I therefore put the mutex and the vector into one small class, `CRunLog`, with `Note`, `Stamps` and `WaitForCount`. `Stamps` returns a copy, so a test reads a settled vector without holding the lock. `WaitForCount` waits on a condition variable until enough items have ended, which replaces the guess with the event itself. Its wait is bounded by `kEventWait`, 10 seconds, so a host that loses an item gives a failed check and not a hung test program.

One race needs care. An item calls `Note` as the last step of `RunOnScriptThread`, and the host still has to finish its own bookkeeping after that call returns. A post made in that gap can probably still be refused, because the runaway is not yet cleared. For this reason the tests go through `PostUntilServed` after `WaitForCount(1)`, and do not demand that the very first post succeeds. The outcome they require is still `Ran`.

`PostUntilServed` then needs to write into the caller's log, because the refusal test counts what ran. I give it a log parameter that defaults to a fresh one, so the calls without an argument in the runaway and loaded-machine tests keep working as they are. A refused item is never queued, so retries that are refused add no stamps.

In the refusal test I also replace the 400 ms hold with a gate. Today the second post is refused only if the main thread reaches it while the 400 ms are still running. If the main thread is delayed that long, the item has ended and the post runs. With `CGatedItem` the interpreter's thread stays held until the test calls `Open`, so the refusal no longer depends on the scheduler. The gate has the same 10 second bound, so an item cannot hold the thread for ever if a test leaves early.

With concrete values, the refusal test today expects `TimedOut`, then `Refused`, then sleeps, then expects `Ran` and two stamps. With the gate, the first two outcomes are the same, the log is empty while the gate is shut, and it holds one stamp after `Open` and `WaitForCount(1)`. After `PostUntilServed(pLog)` it holds two. The check on two stamps stays, and the empty log is an extra check that neither the held nor the refused item has completed early.

The budget test has to keep its timed 400 ms hold. In the `WithoutTheProcessor` case the main thread's second post waits for the held item, so a gate that the same thread opens later would block that post until a bound ran out. `CHeldItem` therefore becomes a kind of `CStampItem` that either sleeps or spins for its time and then notes its stamp. The spinning must stay, because the processor time is what makes that item's component go off.

That log also allows a sharper check at the end of the budget test. When the held item takes the processor, the second post is refused, so two items run: the held one and the last one. When the held item only sleeps, the second post waits and runs, so there are three. Before, this test looked at outcomes, the poster's wait and the component's state, and never checked directly that the held item finished or that the refused one stayed out.

The gate makes one missing case easy to write: an item that holds the thread without using the processor, posted inside a 10 ms block. Its poster gets `TimedOut` with nothing logged. A second post inside another such block must come back `Refused` in under 200 ms, and because the first item is no runaway, neither component goes off. After `Open`, the first item finishes, the host serves again, and the log holds exactly two stamps. This follows the host's stated contract: components go off only when an item runs too long, and new items are refused while one that was given up on holds the thread.

The posting-order test changes only in where its stamps come from. It still posts 25 items from each of four threads, expects 100 `Ran` outcomes and 100 stamps, and checks that each stamp is one more than the last. The new classes need `<condition_variable>` and `<memory>`. I also include `<atomic>` and `<string>`, because the file already uses `std::atomic` and `std::string` directly. No production code has to change, since the fault lies in how the tests own their data.

@@ -1,4 +1,5 @@
 // The interpreter host: posting order, the refusal of a busy interpreter,
+// the end of an item its poster gave up on,
 // the watchdog's interrupt of a runaway script and of one past the memory
 // cap (which counts the interpreter's own heap), deep recursion as an
 // error, the process's signal handlers kept, and the interpreter's own
@@ -9,11 +10,15 @@
 #include "support/ProcessorLoad.h"
 #include "support/RubyTestWork.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +40,98 @@
     }
 } s_quitHandlers;
 
-// An item that notes the stamp it ran with, and can hold the thread.
+// The bound of every wait for an item or a gate: a test whose event never
+// comes fails instead of hanging.
+constexpr std::chrono::seconds kEventWait { 10 };
+
+// The stamps of the items that ran, in the order they ended. The items share
+// it: one its poster gave up on may end after the poster's variables are gone.
+class CRunLog
+{
+public:
+    void Note(double stamp)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stamps.push_back(stamp);
+        m_noted.notify_all();
+    }
+    std::vector<double> Stamps()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stamps;
+    }
+    // Waits until that many items have ended; false when fewer did in time.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_noted.wait_for(lock, kEventWait, [&] { return m_stamps.size() >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_noted;
+    std::vector<double> m_stamps;
+};
+
+// Shut until the test opens it.
+class CGate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_opened.wait_for(lock, kEventWait, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// An item that can hold the thread, then notes the stamp it ran with.
 class CStampItem : public CTimedEventBase
 {
 public:
-    CStampItem(std::vector<double>* pRan, std::mutex* pLock, int holdMs = 0)
-        : m_pRan(pRan), m_pLock(pLock), m_holdMs(holdMs) {}
+    explicit CStampItem(std::shared_ptr<CRunLog> pLog, int holdMs = 0)
+        : m_pLog(std::move(pLog)), m_holdMs(holdMs) {}
     void RunOnScriptThread() override
+    {
+        Hold();
+        m_pLog->Note(GetTime());
+    }
+
+protected:
+    virtual void Hold()
     {
         if (m_holdMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
-        std::lock_guard<std::mutex> lock(*m_pLock);
-        m_pRan->push_back(GetTime());
-    }
+    }
+    int GetHoldMs() const { return m_holdMs; }
 
 private:
-    std::vector<double>* m_pRan;
-    std::mutex* m_pLock;
+    std::shared_ptr<CRunLog> m_pLog;
     int m_holdMs;
+};
+
+// An item that holds the thread, without the processor, until its gate opens.
+class CGatedItem : public CStampItem
+{
+public:
+    CGatedItem(std::shared_ptr<CRunLog> pLog, std::shared_ptr<CGate> pGate)
+        : CStampItem(std::move(pLog)), m_pGate(std::move(pGate)) {}
+
+protected:
+    void Hold() override { m_pGate->Wait(); }
+
+private:
+    std::shared_ptr<CGate> m_pGate;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -71,15 +150,13 @@
 }
 
 // Posts an item every 20 ms until the interpreter runs one (two seconds at
-// most): the outcome of the last post.
-RubyPostOutcome PostUntilServed()
+// most): the outcome of the last post. The items note their stamps in pLog.
+RubyPostOutcome PostUntilServed(const std::shared_ptr<CRunLog>& pLog = std::make_shared<CRunLog>())
 {
     RubyPostOutcome outcome = RubyPostOutcome::Refused;
     for (int i = 0; i < 100 && outcome != RubyPostOutcome::Ran; i++)
     {
-        std::vector<double> ran;
-        std::mutex lock;
-        outcome = GetRubyInterpreter()->Post(new CStampItem(&ran, &lock));
+        outcome = GetRubyInterpreter()->Post(new CStampItem(pLog));
         if (outcome != RubyPostOutcome::Ran)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -139,19 +216,19 @@
 {
     CRubyInterpreter* pHost = GetRubyInterpreter();
     pHost->Start();
-    std::vector<double> ran;
-    std::mutex lock;
+    const auto pLog = std::make_shared<CRunLog>();
     std::vector<std::thread> posters;
     std::atomic<int> ranOutcomes { 0 };
     for (int t = 0; t < 4; t++)
         posters.emplace_back([&] {
             for (int i = 0; i < 25; i++)
-                if (pHost->Post(new CStampItem(&ran, &lock, i % 5 == 0 ? 1 : 0)) == RubyPostOutcome::Ran)
+                if (pHost->Post(new CStampItem(pLog, i % 5 == 0 ? 1 : 0)) == RubyPostOutcome::Ran)
                     ranOutcomes++;
         });
     for (auto& t : posters)
         t.join();
     EXPECT_EQ(100, ranOutcomes.load());
+    const std::vector<double> ran = pLog->Stamps();
     ASSERT_EQ(100u, ran.size());
     // The stamps are given in posting order; the thread served them so.
     for (size_t i = 1; i < ran.size(); i++)
@@ -166,29 +243,66 @@
     CInstRubyEditE* pFirst = Script("1");
     CInstRubyEditE* pSecond = Script("2");
     pHost->SetRunWaitMs(50);
-    std::vector<double> ran;
-    std::mutex lock;
+    const auto pLog = std::make_shared<CRunLog>();
+    const auto pGate = std::make_shared<CGate>();
     // Held in native code: no interrupt reaches it.
-    auto* pHold = new CStampItem(&ran, &lock, 400);
+    auto* pHold = new CGatedItem(pLog, pGate);
     pHold->SetComponent(pFirst);
     EXPECT_EQ(RubyPostOutcome::TimedOut, pHost->Post(pHold));
     EXPECT_TRUE(pFirst->IsOff());
     EXPECT_EQ(CString(CInstRubyEditE::kExcessiveMessage), pFirst->GetErrorText());
 
     const auto begin = Clock::now();
-    auto* pNext = new CStampItem(&ran, &lock);
+    auto* pNext = new CStampItem(pLog);
     pNext->SetComponent(pSecond);
     EXPECT_EQ(RubyPostOutcome::Refused, pHost->Post(pNext));
     EXPECT_LT(MsSince(begin), 200);
     EXPECT_TRUE(pSecond->IsOff());
     EXPECT_EQ(CString(CInstRubyEditE::kExcessiveMessage), pSecond->GetErrorText());
 
+    EXPECT_TRUE(pLog->Stamps().empty());
+
     // Once the held item ends, posts run again; the refused one never ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    pGate->Open();
+    EXPECT_TRUE(pLog->WaitForCount(1));
     pHost->SetRunWaitMs(CRubyInterpreter::kRunWaitMs);
-    EXPECT_EQ(RubyPostOutcome::Ran, pHost->Post(new CStampItem(&ran, &lock)));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(2u, ran.size());
+    EXPECT_EQ(RubyPostOutcome::Ran, PostUntilServed(pLog));
+    EXPECT_EQ(2u, pLog->Stamps().size());
+}
+
+// An item given up on inside an audio block, though it takes no processor
+// time: the thread keeps it to its end. Until then the next block's item is
+// refused within its budget, and neither component goes off.
+TEST_F(CRubyTest, AnItemGivenUpOnInAnAudioBlockStillEndsAndSwitchesNothingOff)
+{
+    CRubyInterpreter* pHost = GetRubyInterpreter();
+    CInstRubyEditE* pFirst = Script("1");
+    CInstRubyEditE* pSecond = Script("2");
+    const auto pLog = std::make_shared<CRunLog>();
+    const auto pGate = std::make_shared<CGate>();
+    auto* pHold = new CGatedItem(pLog, pGate);
+    pHold->SetComponent(pFirst);
+    {
+        CScriptWaitBudget budget(441, 44100.0);
+        EXPECT_EQ(RubyPostOutcome::TimedOut, pHost->Post(pHold));
+    }
+    auto* pNext = new CStampItem(pLog);
+    pNext->SetComponent(pSecond);
+    const auto begin = Clock::now();
+    {
+        CScriptWaitBudget budget(441, 44100.0);
+        EXPECT_EQ(RubyPostOutcome::Refused, pHost->Post(pNext));
+    }
+    EXPECT_LT(MsSince(begin), 200);
+    EXPECT_TRUE(pLog->Stamps().empty());
+
+    pGate->Open();
+    EXPECT_TRUE(pLog->WaitForCount(1));
+    EXPECT_EQ(RubyPostOutcome::Ran, PostUntilServed(pLog));
+    // The held item and the last one: the refused one never ran.
+    EXPECT_EQ(2u, pLog->Stamps().size());
+    EXPECT_FALSE(pFirst->IsOff());
+    EXPECT_FALSE(pSecond->IsOff());
 }
 
 // Scripts that never end on their own: the poster returns at the run
@@ -320,21 +434,23 @@
 // gives up within the budget either way; the component goes off only when
 // the item took the processor that long, not when it held the thread
 // without it (as a thread a busy machine runs little does).
-class CHeldItem : public CTimedEventBase
+class CHeldItem : public CStampItem
 {
 public:
-    CHeldItem(int holdMs, bool spins) : m_holdMs(holdMs), m_spins(spins) {}
-    void RunOnScriptThread() override
-    {
-        const auto end = Clock::now() + std::chrono::milliseconds(m_holdMs);
+    CHeldItem(std::shared_ptr<CRunLog> pLog, int holdMs, bool spins)
+        : CStampItem(std::move(pLog), holdMs), m_spins(spins) {}
+
+protected:
+    void Hold() override
+    {
         if (!m_spins)
-            std::this_thread::sleep_until(end);
+            return CStampItem::Hold();
+        const auto end = Clock::now() + std::chrono::milliseconds(GetHoldMs());
         while (Clock::now() < end)
             ;
     }
 
 private:
-    int m_holdMs;
     bool m_spins;
 };
 
@@ -354,7 +470,8 @@
 {
     CRubyInterpreter* pHost = GetRubyInterpreter();
     CInstRubyEditE* p = Script("1");
-    auto* pHold = new CHeldItem(400, GetParam().spins);
+    const auto pLog = std::make_shared<CRunLog>();
+    auto* pHold = new CHeldItem(pLog, 400, GetParam().spins);
     pHold->SetComponent(p);
     const auto begin = Clock::now();
     RubyPostOutcome outcome;
@@ -369,13 +486,13 @@
     EXPECT_LT(waited, 200);
     // A main-thread post meanwhile is not dropped for an item only the
     // machine held up: it waits for it. Behind a runaway it is refused.
-    std::vector<double> ran;
-    std::mutex lock;
     EXPECT_EQ(GetParam().endsOff ? RubyPostOutcome::Refused : RubyPostOutcome::Ran,
-              pHost->Post(new CStampItem(&ran, &lock)));
+              pHost->Post(new CStampItem(pLog)));
     // The held item still ends; then the host serves again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(RubyPostOutcome::Ran, pHost->Post(new CStampItem(&ran, &lock)));
+    EXPECT_TRUE(pLog->WaitForCount(1));
+    EXPECT_EQ(RubyPostOutcome::Ran, PostUntilServed(pLog));
+    // The held item and the last one, and the one between unless refused.
+    EXPECT_EQ(GetParam().endsOff ? 2u : 3u, pLog->Stamps().size());
     EXPECT_EQ(GetParam().endsOff, p->IsOff());
     EXPECT_EQ(GetParam().endsOff ? CString(CInstRubyEditE::kExcessiveMessage) : CString(), p->GetErrorText());
 }
